The engine benchmark times a change of the number of colours only near 256 colours, or near the picture's own count when it has fewer. It also gives one figure for mapping the colours and drawing the preview together. A user may keep two colours or all of them, so a slowdown at either end goes unseen, and so does which half caused it. Report mapping and preview times separately for a range of colour counts, from two up to every colour of the picture, both in the printed report and as benchmark counters. The existing figures must keep their names and meaning.

The header comment promises the cost of changing the number of colours, but the stage run measures that cost at one point only. It times five calls of ApplyColourCount, alternating between k and k - 1, and takes the median. The printed label calls this number k=256. So the benchmark says what a change costs around 256 colours and nothing about any other number.

That is a thin sample of what a user does. Somebody may try two colours for a logo, a few thousand for a photograph, or every colour for an exact GIF. The cost of mapping may well depend on k, because MapColours gives the first k colours themselves as representatives and sends every other colour to the representative of the one it was merged into. The drawing may depend on k too, through the way the mapped colours are read. I infer both, and a benchmark is the right place to find out.

The second weakness is that the one number is a sum. ApplyColourCount maps the colours and then renders the preview. Mapping works over the colours and the preview over the pixels, so the two grow with different things. On a large picture with few colours the preview probably dominates, and on the picture of every 24-bit colour the mapping may matter far more. When the sum moves, the present report cannot say which half moved.

I want a sweep over a short fixed list of counts: 2, 16, 256, 4096 and 65536, followed by the picture's own count. Each step multiplies by 8 or 16, which is enough to show a trend without a long run. The picture's own count has to be there whatever it is, because keeping every colour is a natural choice, and it is also the upper end of the range.

For the split I call the two halves directly. MapForCount with the table's own tally is the mapping that ApplyColourCount is declared to do, and RenderPreview is the drawing. Both come from headers that the benchmark already includes. The alternative is to time ApplyColourCount and then MapForCount alone, and to subtract. That gives a difference of two noisy numbers, which could even come out negative on a small picture, so timing each half on its own clock is better.

I keep the existing k=256 measurement as it is, through ApplyColourCount, together with its k256_ms counter. Anyone comparing runs over time relies on that name meaning the same thing. Replacing it by the sum of the new halves would change the meaning quietly, since the median of a sum is not the sum of the medians. The sweep therefore gets names of its own, such as k256_map_ms and k256_preview_ms, beside the old counter.

The sweep should use the same method as the present loop: five changes, alternating between k and one colour fewer, and the median. The rule for the alternation and the median are then needed twice, so both become small helpers used by the old loop and the new one. The count of five becomes a constant, and the text that says "median of 5 changes" takes it as an argument, so that the report cannot drift from what is measured. With the constant at 5, that text prints exactly as before.

The order of the work matters. I run the sweep after the main report line is printed. The first change after opening and the k=256 median are then measured before the sweep touches anything, and the results check is computed in the same state as today. The present loop has a remark that it ends on k for the results check, and this order keeps that arrangement intact. The alternation helper ends on k as well, because the last of the five indices is 4, which is even.

The picture's own count goes last in the sweep. With k equal to the number of colours, every colour represents itself, so the final preview is the picture as it was opened. That leaves the working buffer holding the original colours rather than a reduced version, which is the tidier state to hand on. The GIF timings that follow for photographs set the number of colours and the mapping for themselves, so they do not depend on where the sweep stops.

Pictures with few colours need care, because MapColours requires k to be at most the number of colours. A listed count is timed only when it is strictly below the picture's count. Take a picture of 8 colours. Today k becomes 8, the loop tries 8, 7, 8, 7, 8, and one number appears. With the sweep, 2 passes the comparison, while 16 and everything above it is left out, and then 8 is timed as the full count. The counters are k2_map_ms, k2_preview_ms, kall_map_ms and kall_preview_ms.

The strict comparison also settles the boundary. A picture of exactly 256 colours gets 2, 16 and the full count, without timing 256 twice under two names. A picture of 100000 colours gets all five listed counts and then 100000, so six pairs of figures, where today it has the single figure near 256. For a picture of one colour, the helper never goes down to zero: it returns 1 each time, as the present expression does.

The full count is labelled kall rather than by its number. A counter whose name held the picture's colour count would differ from picture to picture and could not be compared across them. The printed line does give the actual number, together with nanoseconds per colour for the mapping and per pixel for the preview. Those two rates let a small picture be set against a large one.

Some things change for whoever runs the benchmark. Each picture prints one more line and carries more counters, and the time the library itself reports for the iteration grows, since up to thirty more changes run inside it. The stage figures do not include that time, as each is taken from its own clock reading. If a script picks figures out of the printed text, it still has to be checked that an extra line after the main one does not disturb it. Processor time of the calling thread stays the measure, as it is for the k=256 figure.

There is no pass or fail check to write for timings, but a run can confirm the shape. A picture with fewer than 16 colours, but more than 2, should show exactly two entries, and one with more than 65536 should show six. The old line should keep its wording and its results value. The k256 mapping and preview figures should add up to roughly k256_ms. A large gap between them would mean that ApplyColourCount does more than its two halves, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The colour engine on the benchmark pictures and on a picture of every 24-bit colour:
 // distinct colours, milliseconds per pipeline stage, the cost of changing the
-// number of colours, and peak memory per pixel and per distinct colour; for the
+// number of colours (at 256, and over a range up to all of them with the mapping and
+// the preview apart), and peak memory per pixel and per distinct colour; for the
 // photographs, the time to write the GIF of all their colours.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/colour/BlockPool.h"
 #include "app/colour/ColourGraph.h"
@@ -101,6 +104,71 @@
   JFree(document);
 }
 
+// Numbers of colours a user may try, from very few to many GIF passes.
+constexpr uint32_t kTriedCounts[] = {2, 16, 256, 4096, 65536};
+// Changes timed for each number: odd, so that the median is one of them.
+constexpr int kChanges = 5;
+
+// The number of colours of the i-th change timed around k: k and one colour fewer in
+// turn, so that the mapping differs from the one before it, ending on k.
+uint32_t ChangedCount(uint32_t k, int i) { return (i % 2 == 1 && k > 1) ? k - 1 : k; }
+
+double Median(double (&times)[kChanges]) {
+  std::sort(times, times + kChanges);
+  return times[kChanges / 2];
+}
+
+// What a change to k colours costs, in milliseconds of processor time.
+struct ChangeCost {
+  uint32_t k;
+  double map;      // finding every colour's representative
+  double preview;  // drawing the picture in the mapped colours
+};
+
+// Times the two halves of ApplyColourCount, each on its own.
+ChangeCost TimeChange(Document* document, uint32_t k) {
+  double maps[kChanges], previews[kChanges];
+  for (int i = 0; i < kChanges; ++i) {
+    document->colourCount = ChangedCount(k, i);
+    Clock t = Now();
+    MapForCount(document, document->colourTable->tally, document->colourCount);
+    maps[i] = CpuMsSince(t);
+    t = Now();
+    RenderPreview(document);
+    previews[i] = CpuMsSince(t);
+  }
+  return {k, Median(maps), Median(previews)};
+}
+
+// The tried numbers below the picture's own, then every colour. That comes last: each
+// colour then stands for itself, and the working buffer holds the picture as opened.
+std::vector<ChangeCost> TimeChanges(Document* document) {
+  const uint32_t n = document->colourTable->count;
+  std::vector<ChangeCost> costs;
+  for (uint32_t k : kTriedCounts) {
+    if (k < n) costs.push_back(TimeChange(document, k));
+  }
+  costs.push_back(TimeChange(document, n));
+  return costs;
+}
+
+// Prints the costs on one line and sets two counters for each number of colours; those
+// of every colour are named "kall", so that they compare from picture to picture.
+void ReportChanges(benchmark::State& state, const char* name, const Document* document,
+                   const std::vector<ChangeCost>& costs) {
+  const uint32_t n = document->colourTable->count;
+  const double pixels = static_cast<double>(document->width) * document->height;
+  std::printf("%s: changing the number of colours (medians of %d changes)", name, kChanges);
+  for (const ChangeCost& cost : costs) {
+    const std::string label = cost.k == n ? std::string("kall") : "k" + std::to_string(cost.k);
+    state.counters[label + "_map_ms"] = cost.map;
+    state.counters[label + "_preview_ms"] = cost.preview;
+    std::printf("; k=%u map %.2f ms (%.2f ns/colour), preview %.2f ms (%.2f ns/pixel)", cost.k, cost.map,
+                cost.map * 1e6 / n, cost.preview, cost.preview * 1e6 / pixels);
+  }
+  std::printf("\n");
+}
+
 // Runs the stages one by one (as the pipeline does) to time each of them.
 void RunStages(benchmark::State& state, const char* name, Document* document) {
   EngineInit();
@@ -147,15 +215,14 @@
     t = Now();
     ApplyColourCount(document);
     const double firstApply = CpuMsSince(t);
-    double applies[5];
-    for (int i = 0; i < 5; ++i) {
-      document->colourCount = (i % 2 == 1 && k > 1) ? k - 1 : k;  // ends on k for the results check
+    double applies[kChanges];
+    for (int i = 0; i < kChanges; ++i) {
+      document->colourCount = ChangedCount(k, i);  // ends on k for the results check
       t = Now();
       ApplyColourCount(document);
       applies[i] = CpuMsSince(t);
     }
-    std::sort(applies, applies + 5);
-    const double apply = applies[2];
+    const double apply = Median(applies);
 
     const double total = histogram + indexImage + graphMs + orderMs;
     const double totalCpu = histogramCpu + indexCpu + graphCpuMs + orderMs;
@@ -178,11 +245,15 @@
     std::printf("%s: %u colours; histogram %.1f ms (%.2f ns/pixel, %.1f ms processor time), index image %.1f ms "
                 "(%.1f ms processor time), graph %.1f ms (%.1f ms processor time), "
                 "merge order %.1f ms (ranking %.3f us/colour), pipeline %.1f ms (%.1f ms processor time); "
-                "k=256 map+preview %.1f ms (median of 5 changes; the first after opening %.1f ms); "
+                "k=256 map+preview %.1f ms (median of %d changes; the first after opening %.1f ms); "
                 "ranking peak %.1f B/colour; kept %.2f B/pixel and %.1f B/colour; results %08x\n",
                 name, n, histogram, histogram * 1e6 / pixels, histogramCpu, indexImage, indexCpu, graphMs, graphCpuMs,
-                orderMs, (graphMs + orderMs) * 1e3 / n, total, totalCpu, apply, firstApply, static_cast<double>(rankingPeak) / n,
-                static_cast<double>(perPixel) / pixels, static_cast<double>(perColour) / n, ResultCheck(document));
+                orderMs, (graphMs + orderMs) * 1e3 / n, total, totalCpu, apply, kChanges, firstApply,
+                static_cast<double>(rankingPeak) / n, static_cast<double>(perPixel) / pixels,
+                static_cast<double>(perColour) / n, ResultCheck(document));
+
+    // Only now, so that the figures and the results check above are taken before it.
+    ReportChanges(state, name, document, TimeChanges(document));
   }
 }
 
